The refraction tests only ever use a strength of 0.1, so a grab margin that ignored an object's own strength would go unnoticed. Please cover a weaker and a strong refraction, checking both the reported offset and how much background is actually grabbed.

PrepareRefraction is meant to copy the window rectangle behind the object, widened on each side by the window size times refractStrength, and to report that margin in refractOffset. The tests build their plane through RefractingPlane, which already takes a strength, but every existing scene uses 0.1. A margin fixed at a tenth of the window would therefore satisfy the offset checks, and nothing measures how wide the grab itself is.

I want to call PrepareRefraction directly instead of drawing the whole object. The final picture mixes several shifted copies, so a wrong grab width would be hard to recognise in it. In front of a white window, the refraction texture starts black and turns white only where the copy lands. Counting the texels with red in its middle row therefore gives the grab width directly. This count fits a small static helper in the fixture, next to DrawBackground, and the new case can then loop over two strengths with a fresh scene for each. A fresh scene matters because its new texture carries no texels from the previous grab.

The plane is four units wide at 32 pixels a unit, so WindowX(2) - WindowX(-2) is 128 columns. At strength 0.05 the margin is 12.8 pixels on each side, which makes the expected width 153.6. At 0.2 the margin is 51.2 pixels and the width is 230.4. A margin stuck at 25.6 pixels would give about 179 columns both times and fail in both rounds, whereas today no test would notice it. Both rectangles stay inside the 256-pixel window, so clipping at the window's border plays no part.

The copy works in whole pixels and I do not want to pin how it rounds the edges, so the width gets a tolerance of 3 columns. That is far smaller than the difference between the two strengths. The offset is a plain fraction and gets a tight tolerance on both axes. I leave out strength 0, because this case is about the margin following the strength, and a plane without a margin says little about that.

@@ -38,6 +38,15 @@
     glColor4f(1, 1, 1, 1);
     glRectf(0, -1, 1, 1);
     glEnable(GL_TEXTURE_2D);
+  }
+
+  // Texels with some red along the middle row of the object's refraction texture.
+  static int GrabbedWidth(const SceneObject& o) {
+    const auto grabbed = testing::ReadTexture(GLuint(o.refractTexture), testing::kGlWidth, testing::kGlHeight);
+    const int row = testing::kGlHeight / 2;
+    int copied = 0;
+    for (int x = 0; x < testing::kGlWidth; ++x) copied += grabbed[size_t(4 * (row * testing::kGlWidth + x))] != 0;
+    return copied;
   }
 
   // A 4 x 4 plane in the middle whose normal map leans every slope to the right.
@@ -86,6 +95,22 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The margin around the plane is the window size times the object's own strength, on each side.
+TEST_F(Refraction, GrabsAWiderMarginForAStrongerRefraction) {
+  for (const float strength : {0.05f, 0.2f}) {
+    Scene scene = RefractingPlane(strength);
+    SceneObject& o = scene.objects[0];
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    testing::SetViewMatrices();
+    PrepareRefraction(o);
+    EXPECT_NEAR(o.refractOffset[0], strength, 1e-5f);
+    EXPECT_NEAR(o.refractOffset[1], strength, 1e-5f);
+    const float planeWidth = float(WindowX(2) - WindowX(-2));
+    EXPECT_NEAR(GrabbedWidth(o), planeWidth + 2 * strength * testing::kGlWidth, 3);
+  }
+}
+
 // A canvas of its own size, smaller than the automatic one a window would get (the texture limit), is
 // mapped by its own size: the same picture, not a corner of the canvas.
 TEST_F(Refraction, CanvasOfItsOwnSizeIsMappedByThatSize) {
